When a tile or block is picked in the sheet picker, part of it can lie past the edge of the sheet, or the block can shrink to nothing. The brush is then taken over silently, and Main's cursor box shows leftover pixels or no picture at all. Such picks should leave a log warning with the sheet name, position and size, so that a wrong-looking brush can be traced. Picking itself must behave as before.

Both picks end the same way: a loop sizes Main's two cursor boxes, calls `fr::bitBlt` from `sheetPicture()` into each of them, refreshes them, and then `backToMain()` runs. The result of `bitBlt` is dropped. By its contract, `bitBlt` paints only the part of a block that lies inside both pictures and leaves destination pixels without a source unchanged. Resizing a box also keeps its old drawing where the sizes overlap. A pick over the sheet's edge can therefore leave pixels of the previous brush in the cursor box, and nothing records that this happened.

Take a sheet of 1000x640 with a single tile picked at x 992, y 0. Only 8 of the 32 columns exist on the sheet, so the other 24 columns of the box keep what they held. Today this passes silently. With the change the log says that a 32x32 brush at (992, 0) reaches outside the sheet, gives the sheet's size as 1000x640, and says that 8x32 of the brush was copied. The second case is a block whose side becomes 0. `SnapSide` rounds a remainder of 16 or less down, so a band of 10x40 becomes 0x32 and the boxes get no area at all. That pick is logged as an empty brush of 0x32.

The return value of `bitBlt` alone is not enough for this. It is false only when no part of the block lies inside the source, so the 8-column case above would still count as a success. I compare rectangles instead: the block is intersected with the sheet's rectangle, and a warning is written when the result differs from the block. The empty block is tested first, because it deserves its own wording and because intersecting a rectangle without area says nothing useful. A block entirely off the sheet, or a sheet with no picture, gives an empty intersection and is reported as 0x0 copied.

I use `qWarning` rather than `fr::msgBox`. The user may pick an edge tile on purpose, and a dialog on each such pick would interrupt work that is allowed today. Refusing the pick would change behaviour, which is a separate decision. The check sits in one small local function, so both picks report in the same words. It is called after the loop, so a pick yields at most one line although two boxes are filled. The sheet name comes from `M.BrushSheetName`, which is probably already set to the picked sheet at that point, and it is converted to UTF-8 for the `%s` argument.

Sizes, copied pixels and the return to Main stay as they are, and a pick that lies wholly inside the sheet logs nothing. A test can install a Qt message handler and pin down four cases: a tile inside the sheet with no message, a tile over the right edge with the copied size, a block over the edge with a single message, and a block with a side of 0 reported as empty.

@@ -28,6 +28,29 @@
 #include <cmath>
 
 namespace tilesmith {
+
+namespace {
+
+// A pick is taken over even where the sheet ends under it, and bitBlt leaves the pixels it has no
+// source for as they were. The log then tells which pick a brush with old pixels, or with none at
+// all, came from.
+void logDoubtfulPick(const QString& sheetName, const QRect& block, const QSize& sheet)
+{
+    const QByteArray name = sheetName.toUtf8();
+    if (block.isEmpty()) {
+        qWarning("picker: empty brush %dx%d picked at (%d, %d) on sheet %s", block.width(), block.height(),
+                 block.x(), block.y(), name.constData());
+        return;
+    }
+    const QRect inside = block.intersected(QRect(QPoint(0, 0), sheet));
+    if (inside == block)
+        return;
+    qWarning("picker: brush %dx%d picked at (%d, %d) reaches outside sheet %s (%dx%d), %dx%d of it copied",
+             block.width(), block.height(), block.x(), block.y(), name.constData(), sheet.width(),
+             sheet.height(), inside.width(), inside.height());
+}
+
+} // namespace
 
 SheetBox::SheetBox(QWidget* parent) : fr::PicBox(parent) {}
 
@@ -367,6 +390,7 @@
             fr::bitBlt(box->pic().image(), 0, 0, 32, 32, sheetPicture(), bx, M.BrushY);
             box->refresh();
         }
+        logDoubtfulPick(M.BrushSheetName, QRect(bx, M.BrushY, 32, 32), sheetPicture().size());
         backToMain();
     } else if (button == 2) {
         // The start of a block: from now on the mouse is over the sheet.
@@ -441,6 +465,8 @@
             fr::bitBlt(box->pic().image(), 0, 0, w, h, sheetPicture(), int(AnchorX), AnchorY);
             box->refresh();
         }
+        // A side that snapped to 0 makes the block empty.
+        logDoubtfulPick(M.BrushSheetName, QRect(int(AnchorX), AnchorY, w, h), sheetPicture().size());
         backToMain();
     } else if (button == 2) {
         // The block is dropped; the brush stays as it was.
